KernelFile::read keeps its descriptor open between samples. When the device behind the file is removed and registered again under the same path, the held descriptor fails, and that read returns an absent value although the file at the path is readable again. The reading only comes back one sample later. A file that cannot be re-read in place loses readings in the same way.

A read should return the text that the path holds now, even if the descriptor kept from an earlier sample has gone stale. A file that really cannot be opened or read must still come back as absent.

KernelFile::read opens path_ only when fd_ is negative, and otherwise goes straight to pread on the descriptor left from an earlier call. If pread returns a negative result, read closes the descriptor and returns std::nullopt. The following call then finds fd_ at -1 and opens the path afresh. So recovery already exists, but it always arrives one call late, and the call that notices the stale descriptor reports a failure without ever looking at the path.

The cause is that a failed pread can mean two different things, and the code treats them alike. On a descriptor opened within the same call, a failure says that the file cannot be read now. On a descriptor held from an earlier call, it may only say that the old object is gone, because the descriptor stays bound to what was opened and not to the name. Network interfaces and power supplies are the likely cases, since they can disappear and return under the same name between two samples.

Take a counter file held open while it contains "5000\n", whose device is then replaced by one whose file at the same path contains "120\n". Today the next read gets an error from pread, closes, and returns nullopt, so readUnsigned is absent as well; only the read after that yields "120\n". With the change, the same failing pread leads to close, a fresh open and a second pass, and that very read returns "120\n". A file that allows only one pass per open is worse off today: its reads alternate between text and absent, whereas afterwards each one gets its text through a new descriptor.

I want the reading of one descriptor to be a unit of its own, so I turn the existing pread loop into a file-local readText that takes the descriptor, the end rule and the buffer, and returns the byte count or nothing. KernelFile::read then decides what a failure means: for a held descriptor it closes and goes on to open the path, and for a descriptor it has just opened it closes and gives up. A flag inside the present loop would need fewer lines, but the loop would then have to reopen halfway and reset used to 0, and forgetting that reset would join text from two different devices. Because readText starts at 0 on each call, the two cannot mix. A private member function would need a declaration in the class, which a helper in an unnamed namespace avoids.

The second attempt happens at most once per call. When it fails too, fd_ is -1 again, so a file that keeps failing goes directly to the open on the next call and costs one open and one failing pass, as it does now. A device that is gone for good costs one extra open in the call that discovers it, and that call still returns nullopt. I do not sort the failures by errno, because attributes report a vanished device with different codes, and a fresh open answers the question for any of them.

The loop itself must keep its behaviour. The buffer still starts at 4096 bytes and doubles before a read could be offered zero bytes, the comparison behind filled still comes before used advances, and End::kShortRead still stops at the first unfilled read. If the held descriptor fails after delivering part of the text, that part is discarded, since the second pass overwrites the buffer from the beginning and the view is sized by the new count.

Callers see one difference: a value where they had an absent reading for one sample. The interface code reads its transmit counter through readUnsigned, and a replaced interface probably restarts that counter. The lower value already reaches it today, only one sample later, but it still has to be checked that the code does not rely on the absent sample to drop its old baseline. The comment at the top of the file also needs to mention the second open.

An ordinary fixture file will not do for a test, because a held descriptor on a regular file keeps working after the file is replaced. A symbolic link should serve: point it at the stat file of a child process under /proc, read once, let the child exit and be reaped, then point the link at a regular file. The next read should return the regular file's text. With the link removed instead, that read should be absent, and once the link is restored, the one after it should succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads small kernel text files, either through a descriptor held open between samples or in a
- * single open and close. KernelFile::read opens on demand, fills a buffer that it keeps, and
- * returns a view into it, which readSigned and readUnsigned trim and parse on the spot. Failed
- * system calls come back as absent values, an empty list or false.
+ * single open and close. KernelFile::read opens on demand, and once more when a descriptor held
+ * from an earlier sample fails. It fills a buffer that it keeps and returns a view into it, which
+ * readSigned and readUnsigned trim and parse on the spot. A failure that remains comes back as an
+ * absent value, an empty list or false.
  */
 #include "platform/linux/kernelfile.h"
 
@@ -56,30 +57,46 @@
   fd_ = -1;
 }
 
-std::optional<std::string_view> KernelFile::read() {
-  if (fd_ < 0) {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return std::nullopt;
-  }
-  if (buffer_.empty()) buffer_.resize(4096);
+namespace {
+
+// Reads the whole text behind `fd` into `buffer`, from offset 0, and returns its length; absent when
+// a read fails. The buffer grows as needed and keeps its size for the next sample.
+std::optional<std::size_t> readText(int fd, KernelFile::End end, std::vector<char>& buffer) {
+  if (buffer.empty()) buffer.resize(4096);
   std::size_t used = 0;
   for (;;) {
     // Growing first keeps the requested length above zero; a zero-length pread returns 0 and would
     // pass for the end. A 5000-byte text fills 4096, then the rest lands at offset 4096 of 8192.
-    if (used == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    if (used == buffer.size()) buffer.resize(buffer.size() * 2);
     const ssize_t n = retryInterrupted(
-        [&] { return ::pread(fd_, buffer_.data() + used, buffer_.size() - used, static_cast<off_t>(used)); });
-    if (n < 0) {
-      close();  // the device went away, or the file cannot be re-read in place
-      return std::nullopt;
-    }
+        [&] { return ::pread(fd, buffer.data() + used, buffer.size() - used, static_cast<off_t>(used)); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     // Compared before `used` advances, against the space this read was offered.
-    const bool filled = static_cast<std::size_t>(n) == buffer_.size() - used;
+    const bool filled = static_cast<std::size_t>(n) == buffer.size() - used;
     used += static_cast<std::size_t>(n);
-    if (end_ == End::kShortRead && !filled) break;
+    if (end == KernelFile::End::kShortRead && !filled) break;
   }
-  return std::string_view(buffer_.data(), used);
+  return used;
+}
+
+}  // namespace
+
+std::optional<std::string_view> KernelFile::read() {
+  if (fd_ >= 0) {
+    if (const auto used = readText(fd_, end_, buffer_)) return std::string_view(buffer_.data(), *used);
+    // The device went away, or the file cannot be re-read in place. The descriptor stays bound to
+    // the old device even when a new one has taken over the path, so the path decides below.
+    close();
+  }
+  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) return std::nullopt;
+  const auto used = readText(fd_, end_, buffer_);
+  if (!used) {
+    close();  // a fresh descriptor fails too: the file cannot be read now
+    return std::nullopt;
+  }
+  return std::string_view(buffer_.data(), *used);
 }
 
 std::optional<std::string> readOnce(const std::string& path) {
